The import tests only ask importOutlines whether it succeeded. readOutlines says more: it tells an unreadable file from one that was read but holds no outline, and it accepts a cancel flag. None of this is tested, so a mix-up between the two failures would go unnoticed, although callers may tell people different things for each. Please have the tests state the expected outcome for the failing files already used there. They should also show that a successful reading gives what the import gives, and that a cancelled reading counts as unreadable and leaves the design alone.

The tests for failed imports go through five files and make the same demand of each: importOutlines returns false, and the outlines and contours passed in stay as they were. That is right as far as it goes, but a bool cannot say why an import failed. The comments beside the paths already draw the distinction, with "read, but no entity" for one file and "cannot be read" for another, yet no assertion depends on it.

The program does draw that distinction. readOutlines returns an OutlineRead, where Unreadable covers a file that cannot be loaded or has no loader, and NoOutlines covers a file that loads but yields no outline. It also takes an optional pointer to an atomic cancel flag. importOutlines offers neither the reason nor the flag, so tests that only go through importOutlines leave both unchecked.

The simplest place to state the reasons is the existing list of failing files. I pair each path with its outcome instead of writing a second list elsewhere. A separate test would have to write the same broken files again, and the two lists could drift apart. With the pairs, the trailing comments and the expected values stand side by side, and a reader sees at once whether they agree.

The values follow from the contract and from those comments. empty.dxf is read but has no entity, and the DXF loader produces no result without a contour, so the outcome is NoOutlines. missing.dxf cannot be read, drawing.svg has no loader, and broken.cdr is not a drawing, so all three are Unreadable.

The most interesting one is no_t2.nc, whose text is "G0 X0 Y0", "G1 X10 Y0" and "G1 X10 Y10" with no T2 line before them. The NC loader reads it and hands over one letter group that is empty. At present the test learns only that importOutlines returns false. With the pair it also requires NoOutlines, so code that checked whether the outline set is empty, instead of whether it holds a point, would be caught by name.

The existing importOutlines assertions stay in the loop. importOutlines is probably a thin wrapper around readOutlines, but the tests should not rely on that. Each file therefore goes through both functions, each starting from its own copies of the previous design. If one function kept the design and the other did not, the failure would point at the right one.

The reading needs the same sequence in several tests: copy the previous design, call readOutlines, compare the outcome, then compare both containers. I put this in a fixture method, expectReading, which takes the path, the cancel pointer, the outcome and the expected contents. For a failure the expected contents are previous_ and previousContours_, and for a success they are what the import produced. One method serves both directions because the starting state is always the previous design.

An enum class value reads badly in a gtest message when it has no printer of its own, so a mismatch would say little. I add a small function that turns the outcome into its name and append both names to the comparison. The comparison itself stays on the enum values, so the text is only an aid and cannot hide a difference. The function names all four outcomes, including OnlyText, so that an unexpected OnlyText is readable as well.

I do not add a case that expects OnlyText. It depends on a loader recording that the drawing holds text objects, and the DXF loader declares no handler for text entities. Such a case probably needs a real CorelDRAW drawing as a fixture, and inventing one by hand would be guesswork. The comment above the failing files opens with "Every kind of failure is covered", which is too broad given OnlyText, so I reword it to describe the listed files only.

Success deserves the same treatment. For the square, importOutlines gives one group with one path, running from (-5000, -5000) through the other corners and back to (-5000, -5000). The new test imports a file into empty containers, then reads the same file over copies of the previous design and requires Read with equal contents. A reading that appended to the design, or filled only the outlines and forgot the contours, would fail there. Comparing against the import avoids repeating the coordinates, which the existing test already pins down.

Two files are enough for that comparison. The square goes through the NC loader and yields a single group. layers.dxf goes through the DXF loader and, by the existing assertions, gives two groups and four contours. Both new tests use this pair, so the cancelled files are exactly the ones known to read well. Without that link, Unreadable in the cancel test could simply mean that the file was broken.

The cancel flag has three states worth separating: no pointer, a pointer to false and a pointer to true. The first two must behave alike, so the success test runs each file with both. This catches code that treats the mere presence of a flag as a request to stop. The third state has its own test: with the flag already true, each file must give Unreadable, and the previous triangle and its contours must survive.

I set the flag before the call instead of flipping it from another thread. The contract speaks of a flag that has turned true by the time the file is loaded, and a flag that is true from the start satisfies this without any timing. A second thread would race with the load of a tiny file and could make the test pass or fail by chance. The flags are const, because readOutlines takes a pointer to a const atomic and only has to look at it.

Since the square and the DXF fixture directory are now needed in more than one test, I move the square's program text and the directory path into fixture helpers. The success test still writes "square.NC" with the uppercase extension and the same text, so what it checks about the extension and the coordinates is unchanged. <atomic> is included directly because the tests now name std::atomic themselves. The file's opening comment gains a mention of readOutlines, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how outlines are imported. An OutlineImporter picks its loader from the last file
  * extension, ignoring case. A failed importOutlines leaves the caller's outlines and contours as
- * they were, while a successful one replaces both. Touching pieces drawn in a DXF file are also
+ * they were, while a successful one replaces both. readOutlines follows the same rule and is also
+ * checked for the outcome it reports, cancelled or not. Touching pieces drawn in a DXF file are also
  * built with buildLetters in every profile kind and compared against a reference outline drawn as
  * one piece. The ImportOutlines fixture writes its input files into a temporary directory for each
  * process and removes that directory after each test.
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -79,6 +81,34 @@
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
     }
+    // A 10 x 10 mm square as a cutting program, closed by a repeat of its first point.
+    std::string writeSquare(const std::string& name) {
+        return write(name, "T2\nG0 X0 Y0\nG1 X10 Y0\nG1 X10 Y10\nG1 X0 Y10\nG1 X0 Y0\n");
+    }
+    static std::string dxfFixture(const std::string& name) {
+        return std::string(QV_SOURCE_DIR) + "/tests/document/data/dxf/" + name;
+    }
+    // The outcome in words, for the failure messages.
+    static const char* outcomeName(OutlineRead outcome) {
+        switch (outcome) {
+            case OutlineRead::Read: return "Read";
+            case OutlineRead::Unreadable: return "Unreadable";
+            case OutlineRead::NoOutlines: return "NoOutlines";
+            case OutlineRead::OnlyText: return "OnlyText";
+        }
+        return "unknown";
+    }
+    // Reads the file over copies of the previous design, and expects the outcome and what the
+    // copies hold afterwards.
+    void expectReading(const std::string& path, const std::atomic<bool>* cancel, OutlineRead outcome,
+                       const OutlineSet& wantedOutlines, const std::vector<Contour>& wantedContours) {
+        OutlineSet outlines = previous_;
+        std::vector<Contour> contours = previousContours_;
+        const OutlineRead got = readOutlines(path, outlines, contours, cancel);
+        EXPECT_EQ(got, outcome) << "got " << outcomeName(got) << ", expected " << outcomeName(outcome);
+        EXPECT_EQ(outlines, wantedOutlines);
+        EXPECT_EQ(contours, wantedContours);
+    }
     fs::path dir_;
     // The design before the import.
     const OutlineSet previous_{{IntPath{{0, 0}, {1000, 0}, {0, 1000}}}};
@@ -87,24 +117,31 @@
     const std::vector<Contour> previousContours_{{{0, 0}, {1, 0}, {0, 1}}};
 };
 
-// Every kind of failure is covered: a file read with no entity, a file read into one empty letter
-// group, a missing file, an extension with no loader, and a file whose content is not a drawing.
+// The failures are a file read with no entity, a file read into one empty letter group, a missing
+// file, an extension with no loader, and a file whose content is not a drawing. The first two were
+// read and hold no outline, and the other three count as unreadable.
 TEST_F(ImportOutlines, FailedImportsKeepTheDesign) {
-    const std::string dxfFixtures = std::string(QV_SOURCE_DIR) + "/tests/document/data/dxf/";
-    const std::vector<std::string> paths = {
-        dxfFixtures + "empty.dxf",                          // read, but no entity
-        write("no_t2.nc", "G0 X0 Y0\nG1 X10 Y0\nG1 X10 Y10\n"),  // read, one empty letter group
-        (dir_ / "missing.dxf").string(),                    // cannot be read
-        write("drawing.svg", "<svg/>"),                     // no loader
-        write("broken.cdr", "RIFF but not really"),          // not a drawing
-    };
-    // Each path starts from fresh copies of the previous design, and importOutlines must return
-    // false without changing either of them.
-    for (const std::string& p : paths) {
-        SCOPED_TRACE(p);
+    struct Case {
+        std::string path;
+        OutlineRead outcome;
+    };
+    const std::vector<Case> cases = {
+        // read, but no entity
+        {dxfFixture("empty.dxf"), OutlineRead::NoOutlines},
+        // read, one empty letter group
+        {write("no_t2.nc", "G0 X0 Y0\nG1 X10 Y0\nG1 X10 Y10\n"), OutlineRead::NoOutlines},
+        {(dir_ / "missing.dxf").string(), OutlineRead::Unreadable},            // cannot be read
+        {write("drawing.svg", "<svg/>"), OutlineRead::Unreadable},             // no loader
+        {write("broken.cdr", "RIFF but not really"), OutlineRead::Unreadable},  // not a drawing
+    };
+    // Each path starts from fresh copies of the previous design. readOutlines must name the
+    // outcome and importOutlines must return false, without changing either of the copies.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        expectReading(c.path, nullptr, c.outcome, previous_, previousContours_);
         OutlineSet outlines = previous_;
         std::vector<Contour> contours = previousContours_;
-        EXPECT_FALSE(importOutlines(p, outlines, contours));
+        EXPECT_FALSE(importOutlines(c.path, outlines, contours));
         EXPECT_EQ(outlines, previous_);
         EXPECT_EQ(contours, previousContours_);
     }
@@ -116,8 +153,7 @@
 TEST_F(ImportOutlines, SuccessReplacesOutlinesAndContours) {
     OutlineSet outlines = previous_;
     std::vector<Contour> contours = previousContours_;
-    ASSERT_TRUE(importOutlines(write("square.NC", "T2\nG0 X0 Y0\nG1 X10 Y0\nG1 X10 Y10\nG1 X0 Y10\nG1 X0 Y0\n"),
-                               outlines, contours));
+    ASSERT_TRUE(importOutlines(writeSquare("square.NC"), outlines, contours));
     ASSERT_EQ(outlines.size(), 1u);
     ASSERT_EQ(outlines[0].size(), 1u);
     EXPECT_EQ(outlines[0][0], (IntPath{{-5000, -5000}, {5000, -5000}, {5000, 5000}, {-5000, 5000}, {-5000, -5000}}));
@@ -126,9 +162,35 @@
 
     // A second import into the same variables replaces them: layers.dxf leaves two groups and four
     // contours, with nothing kept from the square.
-    ASSERT_TRUE(importOutlines(std::string(QV_SOURCE_DIR) + "/tests/document/data/dxf/layers.dxf", outlines, contours));
+    ASSERT_TRUE(importOutlines(dxfFixture("layers.dxf"), outlines, contours));
     EXPECT_EQ(outlines.size(), 2u);
     EXPECT_EQ(contours.size(), 4u);
+}
+
+// A successful reading reports Read and replaces the previous design with what importOutlines
+// gives for the same file. A cancel flag that stays false is the same as no flag.
+TEST_F(ImportOutlines, ReadingGivesWhatTheImportGives) {
+    const std::atomic<bool> notCancelled{false};
+    const std::vector<std::string> paths = {writeSquare("square.nc"), dxfFixture("layers.dxf")};
+    for (const std::string& p : paths) {
+        SCOPED_TRACE(p);
+        OutlineSet imported;
+        std::vector<Contour> importedContours;
+        ASSERT_TRUE(importOutlines(p, imported, importedContours));
+        expectReading(p, nullptr, OutlineRead::Read, imported, importedContours);
+        expectReading(p, &notCancelled, OutlineRead::Read, imported, importedContours);
+    }
+}
+
+// The same two files, which read well otherwise, count as unreadable when the cancel flag is
+// already true, and the previous design stays.
+TEST_F(ImportOutlines, CancelledReadingKeepsTheDesign) {
+    const std::atomic<bool> cancelled{true};
+    const std::vector<std::string> paths = {writeSquare("square.nc"), dxfFixture("layers.dxf")};
+    for (const std::string& p : paths) {
+        SCOPED_TRACE(p);
+        expectReading(p, &cancelled, OutlineRead::Unreadable, previous_, previousContours_);
+    }
 }
 
 // A drawing of closed LWPOLYLINEs (millimetres), all on layer 0: one letter.
